`vexa-cli autodelete` reports its removals one line per file. On a large set, that makes it hard to judge a `--dry-run` plan or see afterwards which folders were thinned out and by how much.

Please add a `--folders` option. After the file lines it should give, for each folder with files marked for removal, how many go, their combined size and how many were refused, then the same figures over all folders. A file marked in several groups should count once. It should work with `--dry-run` and with `--json`. Without the option, the output must stay as it is.

After the run, `RunAutodelete` walks `counters.removals` and calls `printRemoval` for each entry, and that is all it says about individual removals. The list is in group order, so files from one folder are scattered through the output. Someone who wants to know whether a plan empties one import folder or nibbles at twenty has to collect the lines and add them up by hand. A dry run exists to be judged before anything is touched, so this is where the gap matters most.

All the data needed is already there. A `BinaryRemoval` carries the full path of the file, its size, whether it was done and the reason when it was not. The engine and the binary set therefore need no change, and the totals can be worked out in this command from the list it already prints.

The totals must agree with the file lines above them, so both have to classify an entry in the same way. Today that rule sits inside `printRemoval` as a nested conditional that produces a string directly: done gives "removed", a dry-run entry without a reason gives "would remove", and anything else gives "refused". Copying that condition would let the two outputs drift apart, and comparing against the printed words would tie the counting to the wording. I move the rule into `actionOf`, which returns a small enum, and let `actionName` give the same three words. `printRemoval` then prints exactly what it prints now.

I make the totals opt-in. Scripts may read the current lines, in particular those of `--json`, and a line of a new shape could surprise them. With `--folders` the extra lines come after the file lines instead of replacing them. Replacing them would give shorter output, but on a real run the file lines are the record of what was deleted, and a request for an overview should not cost the user that record.

The folder of an entry is `QFileInfo(removal.removed).path()`, which only splits the string and does not look at the disk. That matters after a real run, because the file is gone by then. Subfolders are not rolled up into their parents: `/photos/a` and `/photos/a/raw` are two folders with separate figures, otherwise the folder lines would no longer add up to the total. A `QMap` keeps the folders in path order, so the same list of removals always gives the same output.

The same file can be a member of more than one group. On a real run its record is deleted with the file, so a later group probably no longer picks it up. On a dry run nothing is touched, so the file can be planned once per group. Adding up entries would then overstate both the count and the size, precisely in the mode people use to estimate. I therefore reduce the list to one entry per path first. An entry that is removed or planned wins over a refused one, because the file does go if any group takes it, and a file refused in every group counts as one refusal.

Refused files are counted separately, and their size is left out, since those bytes stay where they are. A folder in which every marked file was refused still gets its line, with 0 files, because a folder where nothing could be removed is something the user wants to notice. I call the figure a size and not space freed: with `AllowUndo` on, the files go to the trash and still take up room until it is emptied.

Take a dry run with three entries: `/photos/a/1.jpg` of 2097152 bytes and `/photos/a/2.jpg` of 1048576 bytes without a reason, and `/photos/b/3.jpg` with one. The present code prints two "would remove" lines and one "refused" line and gives no figure per folder. With `--folders` the same three lines are followed by `/photos/a` with "2 files would be removed", "3.00 MiB" and "0 refused", then `/photos/b` with "0 files would be removed", "0 bytes" and "1 refused". The total line gives 2 folders, 2 files, 3.00 MiB and 1 refused.

If `/photos/a/1.jpg` is also planned in a second group, the present code prints a further "would remove" line for it, and it still does so afterwards. The folder figures do not move: 2 files and 3.00 MiB, where plain addition would say 3 files and 5.00 MiB.

In text form the columns are separated by tabs and begin with "folder" or "total", so they can be told apart from the file lines, which begin with an action. The size goes through `QLocale::c()`, so its number format does not follow the user's locale. Paths are joined by concatenation and not passed through `arg`, because a folder name may contain something like `%1`. In JSON each folder is an object with `folder`, `files`, `size` in exact bytes, `refused` and `dryRun`, and the last line wraps the overall figures, with the number of folders, in `foldersTotal`.

The call goes directly after the loop over the removals, before the check for `RunOutcome::Failed`. The file lines are printed for a failed run too, and the files removed before the failure are just as gone, so the totals should cover them. The same placement covers a cancelled run. With an empty list there are no folder lines, but the total line still appears with zeros, so a script that asked for it always finds it.

The comment at the top of the file states the command's syntax, so it has to name the new option, and the parser entry makes it show up in `--help`. The comment on the declaration of `RunAutodelete` still lists only `--dry-run` and `--json`; it becomes incomplete but not misleading about those two, and can follow separately. No signature changes, so whatever dispatches the command word is unaffected.

A test should pin down that the output without `--folders` is the same as before in both forms, including all three action words. With the option, it should cover two folders with a refused file in one of them, a file planned in two groups that counts once, and a run with nothing to remove that prints only the zero total. For JSON it should check that `size` is the exact byte count and that the sizes of the folder lines add up to the one in `foldersTotal`.

@@ -1,8 +1,9 @@
-// vexa-cli autodelete [--dry-run] [--json]
+// vexa-cli autodelete [--dry-run] [--json] [--folders]
 // The Intelligent Autodelete of the window on the saved duplicate set: the
 // byte-identical copies go (to the trash unless AllowUndo is off), the pruned
 // set is saved back. Each file marked for removal is printed with the file it
-// duplicates that stays; --dry-run prints that plan and touches nothing.
+// duplicates that stays; --dry-run prints that plan and touches nothing;
+// --folders adds the totals of each folder after the files.
 #include "cli/cli.h"
 #include "cli/commands.h"
 #include "db/settings.h"
@@ -12,8 +13,13 @@
 #include "review/duplicatepersistence.h"
 
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
+#include <QMap>
+
+#include <utility>
 
 namespace vexa::cli {
 
@@ -31,14 +37,34 @@
     return {};
 }
 
+// What became of a file marked for removal; Planned is the dry run's Removed.
+enum class RemovalAction { Removed, Planned, Refused };
+
+// Removed when the removal was done. Planned for a dry-run entry with no reason. Everything else
+// is Refused: a dry-run entry with a reason, or a real-run entry that was not done.
+RemovalAction actionOf(const BinaryRemoval &removal, bool dryRun)
+{
+    if (removal.done)
+        return RemovalAction::Removed;
+    if (dryRun && removal.reason.isEmpty())
+        return RemovalAction::Planned;
+    return RemovalAction::Refused;
+}
+
+// Gives the action as the file lines print it, in text and in JSON.
+QString actionName(RemovalAction action)
+{
+    switch (action) {
+    case RemovalAction::Removed: return QStringLiteral("removed");
+    case RemovalAction::Planned: return QStringLiteral("would remove");
+    case RemovalAction::Refused: return QStringLiteral("refused");
+    }
+    return {};
+}
+
 void printRemoval(const BinaryRemoval &removal, bool dryRun, bool json)
 {
-    // "removed" when the removal was done. "would remove" for a dry-run entry with no reason.
-    // Everything else is "refused": a dry-run entry with a reason, or a real-run entry that was
-    // not done.
-    const QString action = removal.done        ? QStringLiteral("removed")
-        : (dryRun && removal.reason.isEmpty()) ? QStringLiteral("would remove")
-                                               : QStringLiteral("refused");
+    const QString action = actionName(actionOf(removal, dryRun));
     if (json) {
         QJsonObject line { { QStringLiteral("action"), action },
             { QStringLiteral("file"), removal.removed },
@@ -60,6 +86,78 @@
     Out(text);
 }
 
+// The files marked for removal in one folder, or in all of them together.
+struct FolderTotals {
+    int files = 0;  // removed, or planned on a dry run
+    qint64 size = 0;  // bytes of those files; in the trash they still take up room
+    int refused = 0;  // in neither files nor size
+};
+
+void addRemoval(FolderTotals &totals, const BinaryRemoval &removal, bool dryRun)
+{
+    if (actionOf(removal, dryRun) == RemovalAction::Refused) {
+        ++totals.refused;
+        return;
+    }
+    ++totals.files;
+    totals.size += removal.size;
+}
+
+QJsonObject totalsObject(const FolderTotals &totals, bool dryRun)
+{
+    return QJsonObject { { QStringLiteral("files"), totals.files },
+        { QStringLiteral("size"), totals.size }, { QStringLiteral("refused"), totals.refused },
+        { QStringLiteral("dryRun"), dryRun } };
+}
+
+// For example: "2 files would be removed", "3.00 MiB", "1 refused", separated by tabs.
+QString totalsText(const FolderTotals &totals, bool dryRun)
+{
+    return QStringLiteral("%1 files %2\t%3\t%4 refused")
+        .arg(totals.files)
+        .arg(dryRun ? QStringLiteral("would be removed") : QStringLiteral("removed"),
+            QLocale::c().formattedDataSize(totals.size))
+        .arg(totals.refused);
+}
+
+// Prints one line per folder, in path order, and a line for all of them.
+void printFolders(const QList<BinaryRemoval> &removals, bool dryRun, bool json)
+{
+    // A file can be marked in several groups, but it goes only once. An entry that is removed or
+    // planned wins over a refused one.
+    QMap<QString, const BinaryRemoval *> files;
+    for (const BinaryRemoval &removal : removals) {
+        const BinaryRemoval *&file = files[removal.removed];
+        if (!file || actionOf(*file, dryRun) == RemovalAction::Refused)
+            file = &removal;
+    }
+    QMap<QString, FolderTotals> folders;
+    FolderTotals all;
+    for (const BinaryRemoval *file : std::as_const(files)) {
+        addRemoval(folders[QFileInfo(file->removed).path()], *file, dryRun);
+        addRemoval(all, *file, dryRun);
+    }
+    for (auto it = folders.constBegin(); it != folders.constEnd(); ++it) {
+        if (json) {
+            QJsonObject line = totalsObject(it.value(), dryRun);
+            line.insert(QStringLiteral("folder"), it.key());
+            Out(QString::fromUtf8(QJsonDocument(line).toJson(QJsonDocument::Compact)));
+        } else {
+            Out(QStringLiteral("folder\t") + it.key() + QLatin1Char('\t')
+                + totalsText(it.value(), dryRun));
+        }
+    }
+    const int folderCount = int(folders.size());
+    if (json) {
+        QJsonObject total = totalsObject(all, dryRun);
+        total.insert(QStringLiteral("folders"), folderCount);
+        const QJsonObject line { { QStringLiteral("foldersTotal"), total } };
+        Out(QString::fromUtf8(QJsonDocument(line).toJson(QJsonDocument::Compact)));
+    } else {
+        Out(QStringLiteral("total\t%1 folders\t").arg(folderCount) + totalsText(all, dryRun));
+    }
+}
+
 }  // namespace
 
 int RunAutodelete(const Invocation &invocation)
@@ -72,6 +170,8 @@
     parser.addOptions({
         { QStringLiteral("dry-run"), QStringLiteral("Print the plan; touch nothing.") },
         { QStringLiteral("json"), QStringLiteral("One JSON line per file and a summary line.") },
+        { QStringLiteral("folders"),
+            QStringLiteral("After the files, print the totals of each folder and of all.") },
     });
     // ParseCommandLine returns -1 when the command should go on.
     if (const int status = ParseCommandLine(parser, invocation); status >= 0)
@@ -82,6 +182,7 @@
             ExtraArguments(QStringLiteral("autodelete"), parser.positionalArguments()));
     const bool dryRun = parser.isSet(QStringLiteral("dry-run"));
     const bool json = parser.isSet(QStringLiteral("json"));
+    const bool folders = parser.isSet(QStringLiteral("folders"));
     // The database is opened read-write and under the lock, because the pruned set is saved back
     // to it.
     if (!OpenDataDirectory(invocation))
@@ -105,6 +206,9 @@
         // Ctrl-C, those done before it.
         for (const BinaryRemoval &removal : counters.removals)
             printRemoval(removal, dryRun, json);
+        // Like the file lines, the totals are printed for a failed run too.
+        if (folders)
+            printFolders(counters.removals, dryRun, json);
         // After a failure the set is not saved, and the exit status is 1.
         if (result.outcome == RunOutcome::Failed)
             return ExitFailure;
